The value popup tests cover one knob at a time and mostly stop at the first show or hide. They say little about what happens once the popup is attached: the pointer moving straight to another knob, a value changing on a knob nobody points at, flags or a time-out set later, a knob added later, or detaching. The property test never looks at the properties named in its title. Please cover these situations and check the shown slider and text more consistently, so that regressions in the shared bubble surface here. The existing checks must stay as strict.

The popup is one bubble shared by many sliders, and most of its difficulty comes from that sharing. Its header promises that it shows the text of whichever slider is dragged or pointed at, that currentSlider is null while it is hidden, and that flags are read afresh at every use. The present cases check parts of this, mostly with one knob in play.

The hover case shows the limits well. After the pointer leaves, it checks only that popup.isVisible() is false, and after the time-out it again checks only visibility. A popup that became invisible but kept currentSlider pointing at hoverKnob would pass both checks, although the header says the pointer is null while hidden.

The property test has a similar hole. It calls setValuePopupDisplay (prepared, false, true, 100) and then checks only that the flags became 2. If that second call left the time-out at 750, the present lines would still pass. With the new check, getValuePopupTimeout (prepared) must be 100, so that mistake fails. The title also says the values live in the slider's properties, so I read tarvValuePopupFlags and tarvValuePopupTimeout directly and expect 3 and 750 after the first call.

I also want the opposite direction: values written straight into a component's property set must come back through the two getters. Both take a const juce::Component&, so a bare component holding 1 and 300 is enough. Switching both drag and hover off must give 0 flags.

For the attachment list, the present test counts 5 entries after shortLived is destroyed and then detaches. The sharper version also checks that the last entry's slider reads as null, because Entry holds a SafePointer and shortLived was the last child of root. Attaching once more after the detach must give the 2 surviving sliders, which shows that nothing remains from the earlier rounds. Because I index into the vector, the size check of 5 becomes an ASSERT_EQ, so a wrong size ends the test before an out-of-range access.

In the window cases, the checks for "the bubble is up for this knob" and "there is no bubble" would otherwise be repeated in every new test, and each copy could leave something out. I therefore put them in the fixture as expectBubbleFor and expectNoBubble. The first checks visibility, the current slider, the text, that the bubble lies inside the window and that it does not cover the knob. The second checks visibility and the null slider. Small helpers for hovering, leaving the knobs and setting a parameter from the host's side keep the new cases readable.

I considered calling mouseEnter and sliderValueChanged on the popup directly, since they are public. That would skip the listener registration, which is exactly what the attach and detach cases are about. Going through the window's peer, as the fixture already does, tests the whole path and keeps one style in the file.

The most important new case moves the pointer from topKnob straight to hoverKnob without crossing empty space. The expected interval is 2000 on topKnob and 120 on hoverKnob, so a bubble that kept the first knob's time-out would fail on the second number. Going on to dragKnob, which shows nothing on hover, must leave no bubble behind. The present hover case returns to an empty spot between its two hovers, so it cannot detect a bubble that stays with the old knob.

The second case concerns automation. All attached sliders report value changes to the same popup, so a change of "volume2" with the pointer elsewhere must not show anything. While topKnob has the bubble, a change of hoverKnob's parameter to 3 must leave the text and bounds of topKnob's bubble alone. Hovering over hoverKnob afterwards must show its current text, which proves that the change was not simply lost.

Settings can also change after attaching. Entry stores only the slider and a cached width, so flags and time-out have to come from the slider each time. Giving dragKnob hover and 500 ms after SetUp must make the next hover show the bubble with an interval of 500, and taking hover away from hoverKnob must keep the bubble hidden there.

For the list of attached sliders, I test both directions in the real window. A knob added after attachToSliders shows nothing, as the header documents, until the popup is detached and attached again. Detaching first matters, because a second attach would otherwise add the five existing knobs twice; the expected size is 6. In the other direction, detached knobs show no bubble for hovering or dragging, while the drag still moves "nfhertz" away from 250, so the silence does not come from a lost mouse event.

Some behaviour I leave out on purpose. Nothing I know of settles whether a drag-only bubble goes at once when the button is released over its own knob, or what happens to a visible bubble during a detach, so I do not write guesses into checks. I also do not run the message loop while a button is held, because real pointer events from the display could arrive without the button and end the drag. All the new interval checks run without dispatching messages, so a slow machine cannot make them fail.

The remaining cases get sharper in place. In the drag test, the bubble must still belong to dragKnob while the button is held and the pointer is already away from it; only the release may hide it. In the disabled test, enabling hoverKnob again must bring the bubble back, and so must enabling the parent. I check the parent with a hover over bothKnob instead of a second press on dragKnob, since two quick presses in the same place may count as a double click.

The paint test is named after the text, yet its pixel check only looks at the background above it. I add a search between the margins for any pixel that differs from 0xff303040. It does not depend on a particular font or text colour, so it should hold across themes, but a bubble painted without its text would fail. Only the test source changes, and no existing condition is dropped: where a check moves into a helper, the helper checks at least as much.

@@ -23,9 +23,21 @@
     // Dragging counts as 1 and hovering as 2, so both give 3.
     EXPECT_EQ (getValuePopupFlags (prepared), 3);
     EXPECT_EQ (getValuePopupTimeout (prepared), 750);
+    EXPECT_EQ ((int) prepared.getProperties()[tarvValuePopupFlags], 3);
+    EXPECT_EQ ((int) prepared.getProperties()[tarvValuePopupTimeout], 750);
     setValuePopupDisplay (prepared, false, true, 100);
     // The second call replaces the flags instead of adding to them: 3 becomes 2.
     EXPECT_EQ (getValuePopupFlags (prepared), 2);
+    EXPECT_EQ (getValuePopupTimeout (prepared), 100);
+    setValuePopupDisplay (prepared, false, false, 100);
+    EXPECT_EQ (getValuePopupFlags (prepared), 0);
+
+    // Properties written by hand count just the same, on any component.
+    juce::Component bare;
+    bare.getProperties().set (tarvValuePopupFlags, 1);
+    bare.getProperties().set (tarvValuePopupTimeout, 300);
+    EXPECT_EQ (getValuePopupFlags (bare), 1);
+    EXPECT_EQ (getValuePopupTimeout (bare), 300);
 }
 
 TEST (ValuePopupProperties, AttachesOnlySlidersCarryingTheFlagsPropertyDepthFirst)
@@ -58,9 +70,17 @@
     // 2 from the first call plus 3 from the second, as attaching again adds entries without
     // looking for duplicates. The entry for shortLived is still counted although that slider was
     // destroyed at the closing brace.
-    EXPECT_EQ (popup.entries.size(), 5u);
+    ASSERT_EQ (popup.entries.size(), 5u);
+    // shortLived was the last child of root, so its entry is the last one.
+    EXPECT_EQ (popup.entries[4].slider.getComponent(), nullptr);
     popup.detachFromSliders();          // copes with the slider already gone
     EXPECT_TRUE (popup.entries.empty());
+
+    // Attaching after a detach starts over with the sliders that are there now.
+    popup.attachToSliders (root);
+    ASSERT_EQ (popup.entries.size(), 2u);
+    EXPECT_EQ (popup.entries[0].slider.getComponent(), &zeroFlags);
+    EXPECT_EQ (popup.entries[1].slider.getComponent(), &nested);
 }
 
 namespace
@@ -102,7 +122,7 @@
             // Comes after the knobs have been added and flagged, because only sliders that carry
             // the property at this moment get an entry.
             popup.attachToSliders (root);
-            window->mouse ({ 100, 280 });   // start away from every knob
+            leaveKnobs();   // start away from every knob
         }
 
         void TearDown() override
@@ -112,6 +132,33 @@
         }
 
         juce::String textOf (juce::Slider& s) const { return s.getTextFromValue (s.getValue()); }
+
+        void hoverOver (juce::Component& c) { window->mouse (window->centreOf (c)); }
+        /** Moves the pointer to a spot over no knob. */
+        void leaveKnobs() { window->mouse ({ 100, 280 }); }
+
+        /** Sets a parameter from the processor's side, as automation does; the pointer rests. */
+        void setFromHost (const juce::String& id, float plainValue)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+        }
+
+        /** The bubble is up for this knob, with its text, inside the window and beside the knob. */
+        void expectBubbleFor (juce::Slider& knob)
+        {
+            ASSERT_TRUE (popup.isVisible());
+            EXPECT_EQ (popup.currentSlider.getComponent(), &knob);
+            EXPECT_EQ (popup.text, textOf (knob));
+            EXPECT_TRUE (window->root.getLocalBounds().contains (popup.getBounds()));
+            EXPECT_FALSE (popup.getBounds().intersects (knob.getBounds()));
+        }
+
+        void expectNoBubble()
+        {
+            EXPECT_FALSE (popup.isVisible());
+            EXPECT_EQ (popup.currentSlider.getComponent(), nullptr);
+        }
 
         DrelinAudioProcessor processor;
         MolvexLookAndFeel_V2 lf;
@@ -152,9 +199,11 @@
     // The centre is (170, 170), so this point is (30, 250): below hoverKnob, which ends at y 190,
     // and over no knob at all.
     window->mouse (centre.translated (-140, 80), test::leftButton);   // away from the knob
+    // The button is still down, so the bubble stays although the pointer has left the knob.
+    EXPECT_TRUE (popup.dragging);
+    expectBubbleFor (dragKnob);
     window->mouse (centre.translated (-140, 80));
-    EXPECT_FALSE (popup.isVisible());
-    EXPECT_EQ (popup.currentSlider.getComponent(), nullptr);
+    expectNoBubble();
     EXPECT_FALSE (popup.dragging);
 }
 
@@ -162,17 +211,18 @@
 {
     window->mouse (window->centreOf (hoverKnob));
     ASSERT_TRUE (popup.isVisible());
-    EXPECT_EQ (popup.currentSlider.getComponent(), &hoverKnob);
+    expectBubbleFor (hoverKnob);
     // The time-out is the one set on the slider under the pointer.
     EXPECT_EQ (popup.getTimerInterval(), 120);
 
-    window->mouse ({ 100, 280 });
-    EXPECT_FALSE (popup.isVisible());
-
-    window->mouse (window->centreOf (hoverKnob));
+    leaveKnobs();
+    expectNoBubble();
+
+    hoverOver (hoverKnob);
     ASSERT_TRUE (popup.isVisible());
     // The pointer stays on the knob here, so only the timer can hide the bubble.
     EXPECT_TRUE (test::pumpUntil ([&] { return ! popup.isVisible(); }));   // 120 ms later
+    expectNoBubble();
 }
 
 TEST_F (PopupWindow, ValueChangesWhileHoveringKeepTheBubbleAndRestartItsTimeout)
@@ -185,13 +235,45 @@
     {
         // Set from the processor's side with the pointer at rest, so the new text comes from the
         // value change and not from a mouse event.
-        processor.apvts.getParameter ("volume2")->setValueNotifyingHost (processor.apvts.getParameter ("volume2")->convertTo0to1 ((float) db));
-        EXPECT_TRUE (popup.isVisible());
-        EXPECT_EQ (popup.text, textOf (hoverKnob));
+        setFromHost ("volume2", (float) db);
+        expectBubbleFor (hoverKnob);
         EXPECT_TRUE (popup.isTimerRunning());
     }
 
     EXPECT_TRUE (test::pumpUntil ([&] { return ! popup.isVisible(); }));
+}
+
+TEST_F (PopupWindow, MovingStraightToAnotherKnobTakesTheBubbleAndTheTimeoutAlong)
+{
+    hoverOver (topKnob);
+    expectBubbleFor (topKnob);
+    EXPECT_EQ (popup.getTimerInterval(), 2000);
+
+    hoverOver (hoverKnob);   // no stop in between
+    expectBubbleFor (hoverKnob);
+    EXPECT_EQ (popup.getTimerInterval(), 120);
+
+    // This knob shows nothing on hover, and the bubble of the knob just left doesn't stay behind.
+    hoverOver (dragKnob);
+    expectNoBubble();
+}
+
+TEST_F (PopupWindow, ValueChangesOfOtherKnobsNeitherShowNorAlterTheBubble)
+{
+    setFromHost ("volume2", -6.0f);   // the pointer is over no knob
+    expectNoBubble();
+
+    hoverOver (topKnob);
+    expectBubbleFor (topKnob);
+    const auto textBefore = popup.text;
+    const auto boundsBefore = popup.getBounds();
+    setFromHost ("volume2", 3.0f);    // hoverKnob's parameter, while topKnob has the bubble
+    expectBubbleFor (topKnob);
+    EXPECT_EQ (popup.text, textBefore);
+    EXPECT_TRUE (popup.getBounds() == boundsBefore);
+
+    hoverOver (hoverKnob);            // shows the value set in the meantime
+    expectBubbleFor (hoverKnob);
 }
 
 TEST_F (PopupWindow, DragEndedOverAHoverKnobLeavesTheBubbleForItsTimeout)
@@ -243,13 +325,21 @@
     EXPECT_FALSE (popup.isVisible());
 
     hoverKnob.setEnabled (true);
+    leaveKnobs();
+    hoverOver (hoverKnob);
+    expectBubbleFor (hoverKnob);
+    leaveKnobs();
     // The knob's own flag stays on; isEnabled() is false for a component whose parent is disabled.
     dragKnob.getParentComponent()->setEnabled (false);   // disabled through its parent
     window->mouse (window->centreOf (dragKnob));
     window->mouse (window->centreOf (dragKnob), test::leftButton);
     EXPECT_FALSE (popup.isVisible());
-    // Lets go of the button, so that no press is pending when the window is destroyed.
+    // Lets go of the button, so that no press is pending when the parent is enabled again.
     window->mouse (window->centreOf (dragKnob));
+
+    window->root.setEnabled (true);
+    hoverOver (bothKnob);
+    expectBubbleFor (bothKnob);
 }
 
 TEST_F (PopupWindow, PaintsTheTextOnTheTooltipColours)
@@ -262,6 +352,12 @@
     popup.paintEntireComponent (g, false);
     // Two rows from the top, above the text, so the pixel is pure background.
     EXPECT_EQ (image.getPixelAt (popup.getWidth() / 2, 2).getARGB(), 0xff303040u);
+    // Between the margins something else is drawn over the background: the text.
+    bool textDrawn = false;
+    for (int y = 3; y < popup.getHeight() - 3; ++y)
+        for (int x = 9; x < popup.getWidth() - 9; ++x)
+            textDrawn = textDrawn || image.getPixelAt (x, y).getARGB() != 0xff303040u;
+    EXPECT_TRUE (textDrawn);
     // Room for the text, rounded up to whole pixels, plus at least 18 for the margins.
     EXPECT_GE (popup.getWidth(), (int) std::ceil (popup.font.getStringWidthFloat (popup.text)) + 18);
 }
@@ -280,3 +376,56 @@
     EXPECT_FALSE (popup.isVisible());
     EXPECT_NE (processor.apvts.getRawParameterValue ("nfhertz")->load(), 250.0f);   // the knob itself still works
 }
+
+TEST_F (PopupWindow, FlagsAndTimeoutSetAfterAttachingCountFromTheNextHover)
+{
+    setValuePopupDisplay (dragKnob, true, true, 500);     // hovering switched on
+    hoverOver (dragKnob);
+    expectBubbleFor (dragKnob);
+    EXPECT_EQ (popup.getTimerInterval(), 500);
+    leaveKnobs();
+
+    setValuePopupDisplay (hoverKnob, true, false, 120);   // hovering switched off
+    hoverOver (hoverKnob);
+    expectNoBubble();
+}
+
+TEST_F (PopupWindow, KnobAddedLaterShowsTheBubbleOnlyOnceAttached)
+{
+    SliderKnob lateKnob;
+    lateKnob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    lateKnob.setBounds (60, 60, 40, 40);
+    setValuePopupDisplay (lateKnob, false, true, 2000);
+    window->root.addAndMakeVisible (lateKnob);
+    hoverOver (lateKnob);
+    expectNoBubble();
+    leaveKnobs();
+
+    popup.detachFromSliders();   // otherwise the five knobs would be attached twice
+    popup.attachToSliders (window->root);
+    ASSERT_EQ (popup.entries.size(), 6u);
+    hoverOver (lateKnob);
+    expectBubbleFor (lateKnob);
+    leaveKnobs();                // before lateKnob is destroyed
+}
+
+TEST_F (PopupWindow, DetachedKnobsShowNoBubbleUntilAttachedAgain)
+{
+    popup.detachFromSliders();
+    hoverOver (hoverKnob);
+    expectNoBubble();
+
+    const auto centre = window->centreOf (dragKnob);
+    window->mouse (centre);
+    window->mouse (centre, test::leftButton);
+    window->mouse (centre.translated (0, -40), test::leftButton);
+    expectNoBubble();
+    window->mouse (centre.translated (0, -40));
+    // The drag did reach the knob; only the popup no longer hears of it.
+    EXPECT_NE (processor.apvts.getRawParameterValue ("nfhertz")->load(), 250.0f);
+
+    popup.attachToSliders (window->root);
+    EXPECT_EQ (popup.entries.size(), 5u);
+    hoverOver (hoverKnob);
+    expectBubbleFor (hoverKnob);
+}
